Several key dispatch tests pass even when a key runs the wrong command. The RegisterCommands test counts calls in one shared total, so swapped bindings give the same number, and F1, F4, F5, F9 and F10 are not exercised there. Enter and Ctrl-B leave the same text, so nothing separates a hard break from a soft one. The lost scan code test puts the cursor where many movement keys could not move it anyway. The tests should fail when one of these shell keys, either line break, or a lone 0 runs the wrong command. The dispatcher itself stays as it is.

These tests exist to show that a key runs the command its table binds to it. The RegisterCommands test cannot show that. It sets quitPrompt, toggleInsertMode and showLineAndColumn to the same function, Count, which only increments calls. Whichever of the three runs, the counter goes up by one, so the test measures how many commands ran and not which ones.

A concrete case makes this plain. After Alt-X the test expects calls to be 2, and after F3, Ctrl-V and Ins it expects 8. Suppose RegisterCommands bound Ctrl-V to the quit prompt by mistake. Ctrl-V would still add one for its command and one for the status row, so the total would still be 8 and the test would pass. A user pressing Ctrl-V to change the insert mode would get the quit prompt instead, which is just the kind of mistake a binding test should catch.

The smallest cure is to let each stand-in leave its own mark. Command is a plain function pointer taking a Program&, so a lambda that captures a name does not fit it. A function template with a char parameter does: Trace<'Q'> and Trace<'I'> are distinct functions with the right signature, and each appends its character to one string. Separate integer counters would also tell the commands apart, but they would need one function per command and would lose the order. With the string, the expected value reads as a history: a letter for the command, then a dot for the status row.

With those marks, Alt-X followed by F3 should give "Q.Q.", and Ctrl-V followed by Ins should give "I.I.". The faulty binding from above would give "Q.I." for the second pair, and the failure message would show directly which key went astray. The order is checked as well, because HandleKey promises to carry out the key first and update the status row afterwards. A status row drawn before its command would turn "Q." into ".Q", whereas the old total could not notice it.

The same test sends only F2 as a key whose command was left out. ShellCommands also has members for F1, F4, F5, F9 and F10, and the interface says that a member left nullptr keeps its keys doing nothing. I want all six function keys sent while their members are unset, which should leave six dots and no letter. That keeps the existing F2 check and extends it to the other five keys.

Those six keys also need the opposite check, with their commands present. I fill in the remaining members, register again on the same document and send the same byte sequence, expecting "H.S.W.C.K.L.". Reusing one sequence for both halves means the dots before and the letters after speak about the same keys. Registering twice should be harmless, since the call binds commands into p.commands, and the second ShellCommands still carries the quit, insert and status row members. A separate test with a second Document would work too, but it would repeat the setup and lose that direct comparison.

Line breaks have a similar blind spot. Enter and Ctrl-B both split "ab cd" in front of the b into "a" and "b cd", so a comparison of the document's text cannot tell them apart. If Ctrl-B ran the hard break, the lines would be identical. The difference lies in the end that the first half gets: a soft break marks it with kSoftEnd in the line's flags, and a hard break does not. So I add a test that presses each key on a fresh document and looks at that bit on line 2, expecting 0 for Enter and kSoftEnd for Ctrl-B.

I mask the flags with kSoftEnd instead of comparing the whole byte, so the test says nothing about other bits that are not its concern. I also leave the second half's end alone. It probably keeps the end of the line that was cut, but that belongs to the text operation and not to the key binding. Since the test names kSoftEnd itself, it should include text/line_record.h directly, and the trace string calls for the string header.

The lost scan code test has a weak starting point. With the single line "ab" and the cursor at column 1, Left, Up, Home and PgUp have nowhere to go, and Down has no line to reach. If a lone 0 ran one of them, the column would still be 1 and the text still "ab". Starting on line 2, column 2 of "one", "ab cd", "two" leaves room in every direction: Left would give column 1, and Up would change the current line. So the test should check the line, the column and the text.

All of this stays within what the dispatcher already promises, so the expectations should hold without any change to it. Keys still drains the queue, which means the lone 0 must still be consumed for that test to finish. The trace string is shared state, as calls was, so it has to be cleared before each sequence; otherwise the marks of an earlier group would leak into the next comparison.

@@ -2,9 +2,12 @@
 // run the commands of their tables, unbound keys do nothing.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "../text/document_fixture.h"
 #include "shell/key_dispatch.h"
 #include "console/keyboard_input.h"
+#include "text/line_record.h"
 
 namespace speller::test {
 namespace {
@@ -66,6 +69,22 @@
   }
 }
 
+// Enter and Ctrl-B leave the same text; only the end of the first half tells a hard break from a
+// soft one.
+TEST(HandleKey, EnterBreaksTheLineHardAndCtrlBSoft) {
+  struct Case {
+    const char* what;
+    uint8_t key;
+    int end;
+  } cases[] = {{"Enter", 13, 0}, {"Ctrl-B", 2, kSoftEnd}};
+  for (const Case& c : cases) {
+    Document d({"one", "ab cd", "two"});
+    d.PutCursor(2, 2, 2);
+    Keys(d, {c.key});
+    EXPECT_EQ(d.Line(2)->flags & kSoftEnd, c.end) << c.what;
+  }
+}
+
 // The cursor stands on the b: Backspace takes the a before it, Del and Ctrl-G take the b itself,
 // and Enter splits the line in front of it.
 TEST(HandleKey, EditingKeys) {
@@ -92,35 +111,54 @@
   }
 }
 
-int calls = 0;
-// Stands in for several commands at once, so the tests below check the sum of command and status
-// row calls.
-void Count(Program&) { ++calls; }
+// The shell commands that ran, in order. Each stand-in adds a mark of its own, a letter for a
+// command and a dot for the status row, so a key bound to the wrong command shows.
+std::string trace;
+template <char kMark>
+void Trace(Program&) { trace += kMark; }
 
 TEST(RegisterCommands, BindsTheShellsCommands) {
   Document d({"ab"});
   ShellCommands s;
-  s.quitPrompt = Count;
-  s.toggleInsertMode = Count;
-  s.showLineAndColumn = Count;
+  s.quitPrompt = Trace<'Q'>;
+  s.toggleInsertMode = Trace<'I'>;
+  s.showLineAndColumn = Trace<'.'>;
   RegisterCommands(d.p, s);
-  calls = 0;
-  Keys(d, {0, 0x2D});  // Alt-X
-  EXPECT_EQ(calls, 2);  // the quit prompt and the status row
-  // Three keys, each running its command and then the status row, add six to the earlier two.
-  Keys(d, {0, 0x3D, 22, 0, 0x52});  // F3, Ctrl-V, Ins
-  EXPECT_EQ(calls, 8);
-  Keys(d, {0, 0x3C});  // F2 is still unbound: only the status row
-  EXPECT_EQ(calls, 9);
+  trace.clear();
+  Keys(d, {0, 0x2D, 0, 0x3D});  // Alt-X, F3
+  EXPECT_EQ(trace, "Q.Q.");
+  trace.clear();
+  Keys(d, {22, 0, 0x52});  // Ctrl-V, Ins
+  EXPECT_EQ(trace, "I.I.");
+
+  // F1, F2, F4, F5, F9, F10: still unbound, so each runs only the status row.
+  const std::vector<uint8_t> others = {0, 0x3B, 0, 0x3C, 0, 0x3E, 0, 0x3F, 0, 0x43, 0, 0x44};
+  trace.clear();
+  Keys(d, others);
+  EXPECT_EQ(trace, "......");
+
+  s.showHelp = Trace<'H'>;
+  s.saveDocument = Trace<'S'>;
+  s.storeWord = Trace<'W'>;
+  s.checkSpelling = Trace<'C'>;
+  s.convertFromKaset = Trace<'K'>;
+  s.toggleInputLanguage = Trace<'L'>;
+  RegisterCommands(d.p, s);
+  trace.clear();
+  Keys(d, others);
+  EXPECT_EQ(trace, "H.S.W.C.K.L.");
 }
 
 // A lone 0 announces an extended key whose scan code never arrives; it must still be taken from
 // the queue, or the loop in Keys would not end.
 TEST(DispatchExtendedKey, AScanCodeLostToAFullQueueRunsNothing) {
-  Document d({"ab"});
+  // The cursor has room on every side, so a movement command run by mistake would show.
+  Document d({"one", "ab cd", "two"});
+  d.PutCursor(2, 2, 2);
   Keys(d, {0});
-  EXPECT_EQ(d.p.editor.cursorColumn, 1);
-  EXPECT_EQ(d.Lines(), std::vector<Bytes>{"ab"});
+  EXPECT_EQ(d.p.editor.currentLine, d.Line(2));
+  EXPECT_EQ(d.p.editor.cursorColumn, 2);
+  EXPECT_EQ(d.Lines(), (std::vector<Bytes>{"one", "ab cd", "two"}));
 }
 
 }  // namespace
